The preview test for machining regions runs each table row with a single shape code. Some states are therefore checked only for a keep-out shape, such as the two-point polygon and the closed rectangle by corners, and not for the matching machining shape. Each state in that table should be checked for both the machining shape and its keep-out counterpart, because the two must look the same while drawing. The rectangle from the centre also needs a check before its first click. Finally, the codes -1, 10 and "clear all" should be shown to give no preview, even when points are present.

The table test calls `PreviewRegion` once per row, with the one code stored in `c.kind`. Some rows use a keep-out code: the two-point polygon uses `kRegionExcludePolygon`, the closed rectangle by corners uses `kRegionExcludeRectCorners`, and the circle before its first click uses `kRegionExcludeCircle`. Those states are never tried in this table with the machining code. The rectangle before its first click has the opposite gap, because it is tried with `kRegionRectCorners` alone. A fault in one half of the codes could pass simply because the affected state is tested with the other half.

The two families are meant to behave alike. The dialog's header says that a keep-out shape's code is the machining code plus 5, and the declaration of `PreviewRegion` treats 1 to 4 and 6 to 9 as the same shapes for two purposes. The expected outline therefore does not depend on the family, and one row can serve both. I let each row name the machining code, and the loop runs it as `c.kind` and again as `c.kind + kKeepOutOffset`. Copying the rows would also work, but it would repeat every expected outline, and the copies could drift apart.

Changing three rows from a keep-out name to a machining name must not lose a check. The keep-out calls still happen through the offset, provided that the offset really leads to the keep-out code. I do not want to leave that to a comment, so four `static_assert` lines next to the constant tie each keep-out enumerator to its machining enumerator. If somebody renumbers one family, the test stops compiling with the reason in the message, instead of quietly drawing some other shape.

The rectangle by corners shows the effect. Today the row passes `kRegionExcludeRectCorners`, which is 7, and expects the five points (0, 0, 2), (4, 0, 2), (4, 3, 2), (0, 3, 2) and (0, 0, 2) again. Nothing in that row asks what code 2 gives. With the new loop the same five points are required for code 2 and then for code 7. The two-point polygon likewise goes from code 9 alone to codes 4 and 9, with the strip from (1, 1, 2) to (5, 1, 2) expected both times.

A row with code 0 fits the same loop, because its second run uses 5. That number lies between the two families and is no shape, so an empty preview is right there too. The rectangle from the centre gets its own row for the state before the first click, since the neighbouring row covers only the rectangle by corners. The declaration promises two empty lines in that state for rectangles and circles alike.

The remaining codes need a test of their own, because adding 5 to them means nothing. `kRegionClearAll` is 11, and it is the most interesting value: 11 modulo 5 is 1, so folding the families together with a remainder would turn "clear all" into a rectangle from the centre. Code 10 is the first number after the keep-outs, and -1 lies below every valid code. The header says that both lines are empty for any other kind, so zero points in `shape` and in `guide` is the documented result.

That test passes three polygon points and tries `firstSet` both as false and as true. With an empty polygon and no first click, even a code wrongly taken for a shape could give an empty preview, and the check would prove little. With the points present, a code mistaken for a polygon would leave a visible strip, and with `firstSet` true one mistaken for a rectangle or circle would do the same.

When a row fails, the reader has to know which family failed, so the inner loop adds the numeric code to the trace below the row's name. The new test traces the code and the `firstSet` value for the same reason. The expected outlines and the tolerance `kTolF` in the lines I touch keep their values. All of this is confined to the test, so the command itself behaves as before.

@@ -15,6 +15,12 @@
 constexpr double kShapeTol = 1e-9;
 // Single-precision outlines.
 constexpr double kTolF = 1e-4;
+// From a machining shape's code to the code of the same shape as a keep-out.
+constexpr int kKeepOutOffset = 5;
+static_assert(kRegionExcludeRectCenter == kRegionRectCenter + kKeepOutOffset, "keep-out code moved");
+static_assert(kRegionExcludeRectCorners == kRegionRectCorners + kKeepOutOffset, "keep-out code moved");
+static_assert(kRegionExcludeCircle == kRegionCircle + kKeepOutOffset, "keep-out code moved");
+static_assert(kRegionExcludePolygon == kRegionPolygon + kKeepOutOffset, "keep-out code moved");
 
 template <class Line>
 std::vector<Point> PointsOf(const Line& line)
@@ -126,7 +132,7 @@
          {{0.75, 1, 2}, {1.25, 1, 2}, {1, 0.75, 2}, {1, 1.25, 2}},
          {{1, 1, 2}, current}},
         {"polygon, two points",
-         kRegionExcludePolygon,
+         kRegionPolygon,
          two,
          false,
          {{1, 1, 2}, {5, 1, 2}},
@@ -138,8 +144,9 @@
          {{1, 1, 2}, {5, 1, 2}, {5, 4, 2}},
          {{5, 4, 2}, current, {1, 1, 2}}},
         {"rectangle before the first click", kRegionRectCorners, {}, false, {}, {}},
+        {"rectangle from the centre before the first click", kRegionRectCenter, {}, false, {}, {}},
         {"rectangle by corners, closed",
-         kRegionExcludeRectCorners,
+         kRegionRectCorners,
          {},
          true,
          {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}, {0, 0, 2}},
@@ -150,13 +157,18 @@
          true,
          {{-4, -3, 2}, {4, -3, 2}, {4, 3, 2}, {-4, 3, 2}, {-4, -3, 2}},
          {}},
-        {"circle before the first click", kRegionExcludeCircle, {}, false, {}, {}},
+        {"circle before the first click", kRegionCircle, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegionPreview preview = PreviewRegion(c.kind, c.polygon, c.firstSet, first, current);
-        ExpectOutline(PointsOf(preview.shape), c.shape, kTolF);
-        ExpectOutline(PointsOf(preview.guide), c.guide, kTolF);
+        // The rows name machining shapes; a keep-out looks the same while it
+        // is drawn (code 0 becomes 5, which is no shape either).
+        for (int kind : {c.kind, c.kind + kKeepOutOffset}) {
+            SCOPED_TRACE(kind);
+            const RegionPreview preview = PreviewRegion(kind, c.polygon, c.firstSet, first, current);
+            ExpectOutline(PointsOf(preview.shape), c.shape, kTolF);
+            ExpectOutline(PointsOf(preview.guide), c.guide, kTolF);
+        }
     }
 }
 
@@ -177,4 +189,23 @@
     }
 }
 
+TEST(RegionShapes, PreviewIsEmptyForCodesOutsideTheShapes)
+{
+    // Points are there to draw, so only the code can keep the preview empty.
+    CPolyline polygon;
+    polygon.AddPoint(1, 1, 2);
+    polygon.AddPoint(5, 1, 2);
+    polygon.AddPoint(5, 4, 2);
+    for (int kind : {-1, 10, static_cast<int>(kRegionClearAll)}) {
+        SCOPED_TRACE(kind);
+        for (bool firstSet : {false, true}) {
+            SCOPED_TRACE(firstSet);
+            const RegionPreview preview =
+                PreviewRegion(kind, polygon, firstSet, Point(0, 0, 2), Point(4, 3, 2));
+            EXPECT_EQ(preview.shape.Size(), 0);
+            EXPECT_EQ(preview.guide.Size(), 0);
+        }
+    }
+}
+
 } // namespace
